The focus-cycle test helper copies the whole set of focusable controls on every walk, grows its result piecemeal, and lets a walk that never returns run to an arbitrary 20 controls. Make walks cheaper, bound them by the focus order's length, and check full-length walks both ways.

Cycle takes its std::set by value, so each call duplicates the set before the first step. A std::set keeps each element in its own node, so a set of six controls costs six node allocations that are thrown away on return. The result vector starts with one element and grows through push_back, which adds reallocations. The walk itself is only a handful of NextInFocusCycle calls, so this overhead is a large share of the helper's work. The absolute saving is small, but Cycle is the one place here that repeats the work per walk.

The copy probably exists because NextInFocusCycle takes its context as a plain void*, and a pointer to a const set does not convert to that. I take the set by const reference and do the const_cast once, inside Cycle. That is safe because InSet only calls count. A non-const reference would avoid the cast, but it would force callers to give up const on their sets. Replacing std::set with another container would touch every case for little more gain.

For the result I reserve kFocusOrderCount + 1 entries. The guard should follow the same figure: a correct walk meets each control of the focus order at most once, so anything longer than kFocusOrderCount is already wrong. Today a walk that never comes back to start stops with 21 entries, whatever the length of the order. With the new guard it stops with kFocusOrderCount + 1, which just fits the reserved space. It still returns a result that is too long, so a comparison with the right cycle still fails. A six-control walk returns the same six identifiers as before, with one vector allocation and no set copy.

The edge case worth pinning down is the longest legitimate walk, because a guard that is more than one too low would cut it short. With every control of kFocusOrder focusable, the forward walk from the first must equal the whole order, and the backward walk from the last must equal its reverse. Both results hold exactly kFocusOrderCount entries, so the greater-than comparison must not fire.

@@ -17,12 +17,16 @@
 }
 
 // Walks the cycle from `start` and returns the controls met until it comes back.
-std::vector<uint32_t> Cycle(std::set<uint32_t> focusable, uint32_t start, bool backward) {
-  std::vector<uint32_t> seen{start};
-  for (uint32_t c = NextInFocusCycle(start, backward, InSet, &focusable); c != start;
-       c = NextInFocusCycle(c, backward, InSet, &focusable)) {
+std::vector<uint32_t> Cycle(const std::set<uint32_t>& focusable, uint32_t start, bool backward) {
+  // The callback's context is a plain void*; InSet only reads the set behind it.
+  void* context = const_cast<std::set<uint32_t>*>(&focusable);
+  std::vector<uint32_t> seen;
+  seen.reserve(kFocusOrderCount + 1);
+  seen.push_back(start);
+  for (uint32_t c = NextInFocusCycle(start, backward, InSet, context); c != start;
+       c = NextInFocusCycle(c, backward, InSet, context)) {
     seen.push_back(c);
-    if (seen.size() > 20) break;
+    if (seen.size() > kFocusOrderCount) break;
   }
   return seen;
 }
@@ -38,6 +42,13 @@
   EXPECT_EQ(Cycle(page1, 按钮_自动排列, true),
             (std::vector<uint32_t>{按钮_自动排列, 选择框_禁止修改窗口尺寸, 编辑框_单行数量,
                                    组合框_排列方式, 编辑框_窗口类名, 编辑框_窗口标题}));
+}
+
+TEST(FocusCycle, EverythingFocusableWalksTheWholeOrder) {
+  const std::set<uint32_t> all(kFocusOrder, kFocusOrder + kFocusOrderCount);
+  const std::vector<uint32_t> order(kFocusOrder, kFocusOrder + kFocusOrderCount);
+  EXPECT_EQ(Cycle(all, order.front(), false), order);
+  EXPECT_EQ(Cycle(all, order.back(), true), std::vector<uint32_t>(order.rbegin(), order.rend()));
 }
 
 TEST(FocusCycle, NothingFocusedStartsAtTheEnds) {
